The match index keeps a short budget record for each candidate beside its bucket, and a pass over the bucket reads that record instead of the entry. The index tests check the entries and the buckets, but nothing checks those records. A build that put them in the wrong order, or gave an unreadable price as a plain zero, would still pass. Please cover them: price, months and the marks for unreadable price or area, in the order of the bucket, and no records when there are no rows. Only the tests change.

The build result holds two parallel structures for each pair of transaction type and property type: a bucket of positions into `entries`, and a lane of `CandidateBudget` values in the bucket's order. The lane exists so that a pass over the bucket can test price and months without loading the entry. That makes it a copy of entry data, and a copy can drift from its source without anything else in the index looking wrong.

The present checks stop at the source. The main build test reads `entries[0].price` as 100'000 and finds the refusal message in `entries[1].area`, then goes straight on to the facet lookup of "bedrooms". The test without rows walks `index->buckets` and ends there. Neither reads `budgets` or calls `bucket_budgets`, so a wrong lane goes unnoticed in both.

A wrong lane matters because its effect is quiet. A candidate with another candidate's price would probably be accepted or dropped for the wrong client, and no error would appear. The same holds for a missing `kPriceNote`: the lane price is 0 when the price is a note, so without the mark an unreadable price looks like a property offered for nothing.

I see two kinds of check worth having. One compares each lane with the entries its bucket points to, whatever the rows are. The other states literal numbers for chosen rows. The first alone would accept a mistake shared by entry and lane, such as a price scaled wrongly in both. The second alone covers only the buckets I think of naming. I want both, and they are cheap together.

The general comparison becomes a helper, `expect_budgets_match_entries`, because three tests need it. It goes through all the buckets by index, requires the lane to be as long as the bucket, and then compares price, `period_months` and `notes` with the entry behind each position. It uses `ASSERT_EQ` for the length and `ASSERT_LT` for the position, since reading past either would be worse than a failed test.

Inside the helper the expected price comes from `std::get_if` on the entry's price, with 0 where the entry holds a message. The expected marks are gathered in an `int`, starting at 0 and taking `kPriceNote` or `kAreaNote` as needed. Calling `std::get` directly would throw for a note, and a note is precisely one of the cases the helper has to describe. A `SCOPED_TRACE` names the bucket and the place, because otherwise a failure in a loop says little.

The existing build test is a good first place for literal values, as it already mixes states and buckets. Its bucket check does not tell us which lane record belongs to which house, though. I therefore give row 6 the price "250.5", so that the two rent houses differ in price as well as in months. The check on `entries[0].price` is about row 0 and is not affected.

With that input, the rent house lane must hold 100'000 with 3 months and then 250'500 with 1 month. Under the present lines, a lane holding these two records in reverse passes, because nobody looks at it. Under the new lines, `houses[0].price` would be 250'500 where 100'000 is expected, and the test fails at once.

The shop in row 5 is a sale with a yearly payment period and the area "abc". The entry keeps the period as given, whatever the type, and the lane's months are defined as those of the entry, so I expect 12 there too. Its price is readable and its area is not, so the price stays 100'000 and `notes` is exactly `kAreaNote`. An area that cannot be read must not take the price with it.

Order deserves its own test with more rows. I alternate rent apartments with sale land and put a reserved apartment in between. Row number, entry number and place in the lane then differ for most candidates. The reserved row has the price "1", which would show up as 1'000 if it slipped in. The apartments are expected at 750'000, 250 and 1'200'000, with 6, 1 and 12 months, and the land at 90'000'500 and 42'000, both with 1 month.

The marks also get a small table. The important pair is the price "0" and the price "abc": both give a lane price of 0, but only the second carries `kPriceNote`. Amounts are read as digits with at most three fraction digits, so "12.3456" is refused as well and belongs in the table. One row has both amounts unreadable, which shows that the two marks combine instead of replacing each other.

I leave `range_checked` and `range_safe` out. They record answers given later, when a range bound is tried against a facet, and they are not a copy of anything in the entry. They are probably both 0 after a fresh build, but a check on that would pin down how the matching keeps its notes to itself and not what the build promises. It can be added beside the tests of the matching if someone needs it.

For the build without rows, every lane must be empty like its bucket. The helper would accept that case, but a direct loop over `index->budgets` says it more plainly and mirrors the loop that is there for the buckets. The comment above that loop speaks only of buckets, so it has to mention the lanes too, and so does the description at the top of the file.

The headers need a little care. The helper names `std::get_if` and `std::holds_alternative`, and the new tests use vectors and fixed-width integers directly, so I include `<variant>`, `<vector>`, `<cstdint>` and `<cstddef>` beside `<string>` and do not depend on the index header for them. The existing checks stay as strict as they are, and no code outside the tests has to follow.

@@ -4,11 +4,17 @@
  * derived from that. A key is looked up as a script would do it, among the facet keys first and
  * then among the members of a plain object's prototype. The build keeps the listed, available rows
  * as entries and sorts their numbers into buckets by transaction and property type. A position
- * found by the lookup reads the matching facet of an entry.
+ * found by the lookup reads the matching facet of an entry. Beside each bucket runs a lane of
+ * budgets, one per entry of the bucket and in its order, which repeats the price and the months of
+ * the entry and marks a price or an area that could not be read.
  */
 #include "match_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -109,6 +115,28 @@
   return r;
 }
 
+// Holds every lane of budgets against its bucket: as many budgets as positions, and each with the
+// price, the months and the note marks of the entry that its position leads to.
+void expect_budgets_match_entries(const MatchIndex& index) {
+  for (std::size_t b = 0; b < index.buckets.size(); ++b) {
+    const auto& bucket = index.buckets[b];
+    const auto& lane = index.budgets[b];
+    ASSERT_EQ(lane.size(), bucket.size()) << "bucket " << b;
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+      SCOPED_TRACE("bucket " + std::to_string(b) + ", place " + std::to_string(i));
+      ASSERT_LT(bucket[i], index.entries.size());
+      const MatchIndexEntry& entry = index.entries[bucket[i]];
+      const std::int64_t* price = std::get_if<std::int64_t>(&entry.price);
+      int notes = 0;
+      if (!price) notes |= CandidateBudget::kPriceNote;
+      if (std::holds_alternative<std::string>(entry.area)) notes |= CandidateBudget::kAreaNote;
+      EXPECT_EQ(lane[i].price, price ? *price : 0);
+      EXPECT_EQ(lane[i].period_months, entry.period_months);
+      EXPECT_EQ(lane[i].notes, notes);
+    }
+  }
+}
+
 TEST(MatchIndexBuild, OnlyListedAvailablePropertiesInTheirBuckets) {
   const auto available = ListingState::listed(MarketStatus::kAvailable);
   // Rows 0, 5 and 6 are listed and available. They become entries 0, 1 and 2, and the other four
@@ -123,6 +151,7 @@
       row(TransactionType::kRent, PropertyType::kHouse, available),
   };
   rows[0].offer.rent_payment_period = PaymentPeriod::kQuarterly;
+  rows[6].offer.asking_price = "250.5";  // tells the two rent houses apart by price
   rows[5].offer.rent_payment_period = PaymentPeriod::kYearly;  // kept as given, whatever the type
   rows[5].offer.swap = SwapTerms::direct();
   // An area that is no number does not stop the build. The entry holds the refusal message in
@@ -148,6 +177,20 @@
   // The price "100" in thousandths.
   EXPECT_EQ(std::get<std::int64_t>(index->entries[0].price), 100'000);
   EXPECT_EQ(std::get<std::string>(index->entries[1].area), "أدخل رقماً موجباً بدقة حتى 3 منازل عشرية.");
+  // The budgets stand in the order of the bucket, so row 6 is second among the rent houses.
+  auto houses = index->bucket_budgets(TransactionType::kRent, PropertyType::kHouse);
+  ASSERT_EQ(houses.size(), 2u);
+  EXPECT_EQ(houses[0].price, 100'000);
+  EXPECT_EQ(houses[0].period_months, 3);
+  EXPECT_EQ(houses[1].price, 250'500);
+  EXPECT_EQ(houses[1].period_months, 1);
+  // The unreadable area is marked and leaves the price of the shop alone.
+  auto shops = index->bucket_budgets(TransactionType::kSale, PropertyType::kShop);
+  ASSERT_EQ(shops.size(), 1u);
+  EXPECT_EQ(shops[0].price, 100'000);
+  EXPECT_EQ(shops[0].period_months, 12);
+  EXPECT_EQ(shops[0].notes, CandidateBudget::kAreaNote);
+  expect_budgets_match_entries(*index);
   FacetLookup bedrooms = lookup_js_property(index->facet_keys, "bedrooms");
   ASSERT_EQ(bedrooms.where, FacetLookup::Where::kOwn);
   EXPECT_EQ(js_text_form(index->entries[0].facets[bedrooms.position]), "3");
@@ -156,12 +199,82 @@
   EXPECT_EQ(js_text_form(index->entries[0].facets[landmark.position]), "null");
 }
 
+TEST(MatchIndexBuild, BudgetsFollowTheOrderOfTheirBucket) {
+  const auto available = ListingState::listed(MarketStatus::kAvailable);
+  // The two buckets alternate and row 2 is reserved, so row number, entry number and place in the
+  // lane differ for most of the candidates.
+  std::vector<MatchRow> rows = {
+      row(TransactionType::kRent, PropertyType::kApartment, available),
+      row(TransactionType::kSale, PropertyType::kLand, available),
+      row(TransactionType::kRent, PropertyType::kApartment, ListingState::listed(MarketStatus::kReserved)),
+      row(TransactionType::kRent, PropertyType::kApartment, available),
+      row(TransactionType::kSale, PropertyType::kLand, available),
+      row(TransactionType::kRent, PropertyType::kApartment, available),
+  };
+  const char* prices[] = {"750", "90000.5", "1", "0.250", "42", "1200"};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].offer.asking_price = prices[i];
+  rows[0].offer.rent_payment_period = PaymentPeriod::kHalfYearly;
+  rows[3].offer.rent_payment_period = PaymentPeriod::kMonthly;
+  rows[5].offer.rent_payment_period = PaymentPeriod::kYearly;
+  auto index = build_match_index(rows);
+  ASSERT_TRUE(index);
+  std::vector<std::int64_t> lane_prices;
+  std::vector<int> lane_months;
+  for (const CandidateBudget& c : index->bucket_budgets(TransactionType::kRent, PropertyType::kApartment)) {
+    lane_prices.push_back(c.price);
+    lane_months.push_back(c.period_months);
+  }
+  for (const CandidateBudget& c : index->bucket_budgets(TransactionType::kSale, PropertyType::kLand)) {
+    lane_prices.push_back(c.price);
+    lane_months.push_back(c.period_months);
+  }
+  // Three apartments, then two pieces of land.
+  EXPECT_EQ(lane_prices, (std::vector<std::int64_t>{750'000, 250, 1'200'000, 90'000'500, 42'000}));
+  EXPECT_EQ(lane_months, (std::vector<int>{6, 1, 12, 1, 1}));
+  expect_budgets_match_entries(*index);
+}
+
+TEST(MatchIndexBuild, BudgetsMarkAmountsThatAreNotes) {
+  // A price of zero and an unreadable price both stand as 0; only the mark tells them apart.
+  struct Case {
+    const char* price;
+    const char* area;
+    std::int64_t thousandths;
+    int notes;
+  } cases[] = {
+      {"100", "200", 100'000, 0},
+      {"0", "200", 0, 0},
+      {"abc", "200", 0, CandidateBudget::kPriceNote},
+      {"12.3456", "200", 0, CandidateBudget::kPriceNote},
+      {"100", "abc", 100'000, CandidateBudget::kAreaNote},
+      {"abc", "abc", 0, CandidateBudget::kPriceNote | CandidateBudget::kAreaNote},
+  };
+  std::vector<MatchRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back(
+        row(TransactionType::kSale, PropertyType::kHouse, ListingState::listed(MarketStatus::kAvailable)));
+    rows.back().offer.asking_price = c.price;
+    rows.back().specifications.area_sqm = c.area;
+  }
+  auto index = build_match_index(rows);
+  ASSERT_TRUE(index);
+  auto lane = index->bucket_budgets(TransactionType::kSale, PropertyType::kHouse);
+  ASSERT_EQ(lane.size(), rows.size());
+  for (std::size_t i = 0; i < lane.size(); ++i) {
+    EXPECT_EQ(lane[i].price, cases[i].thousandths) << "case " << i;
+    EXPECT_EQ(lane[i].notes, cases[i].notes) << "case " << i;
+  }
+  expect_budgets_match_entries(*index);
+}
+
 TEST(MatchIndexBuild, NoRowsGiveNoBuckets) {
   auto index = build_match_index({});
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->entries.empty());
-  // The buckets exist even without rows, so looking into one needs no check beforehand.
+  // The buckets and their lanes of budgets exist even without rows, so looking into one needs no
+  // check beforehand.
   for (const auto& bucket : index->buckets) EXPECT_TRUE(bucket.empty());
+  for (const auto& lane : index->budgets) EXPECT_TRUE(lane.empty());
 }
 
 }  // namespace
